The tests for the two value records build each sample and read it back, but they do not compare the value that comes back. A reader that returned a wrong number or text would therefore pass. Please check the value of each sample record after reading. Please also cover:
- extreme and inexact numbers, and text outside ASCII
- quality bit 8, and qualities with just one of the two "good" bits set
- numeric records cut at any length, or followed by an extra byte
- the empty value of an unknown kind

Peers supply these bytes, so the reading side matters as much as the writing side. The program's behaviour stays as it is.

The loop over the sample records builds a record, reads it again and ends with checks of `record.kind` and `record.time`. After the time check the loop body closes, so `record.value` is filled by `ReadValueRecord` but not looked at there. The value is what a variable finally receives, so the most important result of reading is the one that these cases leave open.

The full text sample shows the gap. Its bytes are 0xC0, 0x00, 3, then 1, 0, 0, 0 for the time, then "xyz" and a zero byte. Suppose a reader took the time correctly but started the text at offset 3 instead of offset 7. It would find the byte 1 followed by a zero byte and return a text of one control character. The kind would still be 3 and the time still 1, so the present checks would pass. With the value compared, the same reader fails, because "xyz" is expected.

Comparing the built bytes does not close this gap, since that comparison only concerns `BuildValueRecord`. The reading function has its own offsets and its own byte order, and a mistake there leaves the built bytes correct. The value therefore has to be compared after reading.

I put that comparison into a small helper beside `Long`, `Float` and `Text`, because two tests need it. The helper goes by `record.kind` and compares the single member that belongs to that kind. It does not check `record.value.kind`: the header describes the kind as a member of the record and does not say whether the reader also fills the one inside the value. A test should not turn an unstated detail into a requirement.

Floats are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. A record carries the four bytes of a single as they are, so the number that comes back must be identical and not merely close. To make this meaningful I add 0.1, which has no exact binary form and whose bits are 0x3DCCCCCD. It is stored as CD CC CC 3D, so all four bytes matter, whereas a round number leaves some of them zero.

For longs, the lowest value is the useful extreme. It is stored as 00 00 00 80, and the sign sits alone in the last byte. A reader that mishandles the top byte shows up at once. I write it as -2147483647 - 1 so that the literal stays within a 32-bit int. The non-ASCII text uses the two bytes 0xC3 and 0xA4, which are negative where `char` is signed, so a careless conversion between `char` and `BYTE` would become visible.

The quality samples have a second weakness. The comment on `quality` says that 0x318 and 0x00 have neither bit of 0xC0 set, while 0xC0 and 0xD8 have both. No sample has exactly one of the two bits. `IsGoodQuality` demands that `quality & 0xC0` equals 0xC0, but a looser test for "not zero" would treat all four of those samples in the same way.

With quality 0x40 and `Long(99)` the two readings differ. The strict rule gives the bytes 40 00 01 00 00 00 00 and reads back 0. The looser rule would send 99, so the fourth byte would be 0x63. I add 0x40 for a long, 0x80 for a float and 0x40 for a full text record, so both single bits and the three kinds are covered. The comment on `quality` has to name these values too, or it would describe only part of the table.

Quality 0x1C0 covers the other side: bit 8 is set together with both good bits. Bit 8 lies within the 9 bits that travel, so the second byte becomes 0x01, and the value 7 must still be carried. This shows that a bit outside 0xC0 does not make a good value bad.

For the expected value I use the sent value when `IsGoodQuality` holds and a default `DdeValue` otherwise. A separate column in the table would be the alternative, but every existing row would then have to change and most rows would state the same value twice. Relying on `IsGoodQuality` is acceptable here, because the byte column states independently whether the value or zeros travel. If the predicate were wrong, the literal bytes would probably no longer agree with the result.

Short records are the next gap. The sample `shortLong` has five bytes, while a short numeric record needs seven, so it misses the end by two. A length check that was off by one would refuse those five bytes and still accept six. A new test therefore builds a long and a float in both formats and tries every length from 0 up to one less than the full size. That gives 7 refusals for each short record and 11 for each full one.

The same test then appends one byte, 0xEE, and expects the record to read with its kind, time and value intact. The header states that a record is refused when it is shorter than its kind needs, and it gives no upper limit, so a longer one has to read. Without this half, a reader that refused every record would satisfy the length loop. I keep text out of this test, because a text has no fixed length and may legitimately lack its zero byte.

A kind outside 1 to 3 is documented to read with its quality and kind but to carry no value. The last check there compares the kind alone. I add the quality and a second sample of kind 9 that has four more bytes, beginning with 5. If the reader treated an unknown kind as a long, `longValue` would become 5, whereas 0 is expected. This sample is read into a fresh `ValueRecord`, because the header does not say whether a reused record is cleared, and leftovers from an earlier read would make the check ambiguous.

None of this needs a new include: the file already uses vectors and the test macros, and `ValueRecord`, `IsGoodQuality` and the record functions come from the header of the tested code. The program is untouched, and the checks that exist stay as they are. The expectations follow from the documented format and from the bytes that the table spells out. What the tests should pin down is that a record read from a peer gives back exactly the value its bytes carry, and that an incomplete number is refused at every length.

@@ -35,6 +35,28 @@
     v.kind = kKindText;
     v.text = text;
     return v;
+}
+
+// Compares the one member of a value read from a record that belongs to the record's kind. The
+// comparison goes by record.kind; the kind inside record.value is not looked at.
+void ExpectRecordValue(const ValueRecord& record, const DdeValue& expected)
+{
+    switch (record.kind)
+    {
+    case kKindLong:
+        EXPECT_EQ(record.value.longValue, expected.longValue);
+        break;
+    case kKindFloat:
+        // Exact on purpose: the four bytes of the number travel as they are.
+        EXPECT_EQ(record.value.floatValue, expected.floatValue);
+        break;
+    case kKindText:
+        EXPECT_STREQ(record.value.text, expected.text);
+        break;
+    default:
+        ADD_FAILURE() << "no value belongs to kind " << static_cast<int>(record.kind);
+        break;
+    }
 }
 } // namespace
 
@@ -189,8 +211,8 @@
         const char* what;
         bool full;
         // Only the low 9 bits are written: 0x318 becomes 0x118, stored as 0x18, 0x01. In these
-        // cases 0xC0 and 0xD8 carry their value, while 0x318 and 0x00 have neither bit of 0xC0 set
-        // and carry 0 or an empty text.
+        // cases 0xC0, 0xD8 and 0x1C0 carry their value. 0x318 and 0x00 have neither bit of 0xC0
+        // set, 0x40 and 0x80 have only one of the two, and all four carry 0 or an empty text.
         WORD quality;
         DdeValue value;
         LONG time;
@@ -222,6 +244,17 @@
          -1,
          {0xD8, 0x00, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0}},
         {"full text", true, 0xC0, Text("xyz"), 1, {0xC0, 0x00, 3, 1, 0, 0, 0, 'x', 'y', 'z', 0}},
+        {"lowest long", false, 0xC0, Long(-2147483647 - 1), -1, {0xC0, 0x00, 1, 0x00, 0x00, 0x00, 0x80}},
+        // 0.1 has no exact binary form; the bits of the nearest single are 0x3DCCCCCD.
+        {"float 0.1", false, 0xC0, Float(0.1f), -1, {0xC0, 0x00, 2, 0xCD, 0xCC, 0xCC, 0x3D}},
+        // One letter outside ASCII, which takes two bytes in UTF-8.
+        {"text outside ASCII", false, 0xC0, Text("\xC3\xA4"), -1, {0xC0, 0x00, 3, 0xC3, 0xA4, 0}},
+        // Bit 8 travels in the second byte and does not make a good value bad.
+        {"good quality with bit 8", false, 0x1C0, Long(7), -1, {0xC0, 0x01, 1, 7, 0, 0, 0}},
+        // One bit of 0xC0 alone is not a good quality.
+        {"quality 0x40, long zero", false, 0x40, Long(99), -1, {0x40, 0x00, 1, 0, 0, 0, 0}},
+        {"quality 0x80, float zero", false, 0x80, Float(7.5f), -1, {0x80, 0x00, 2, 0, 0, 0, 0}},
+        {"quality 0x40, full text empty", true, 0x40, Text("xyz"), 1, {0x40, 0x00, 3, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -235,11 +268,51 @@
         // A short record has no room for a time, so reading one reports -1, the same number that
         // stands for an unknown time in a full record.
         EXPECT_EQ(record.time, c.full ? c.time : -1);
+        // A good value comes back as it was sent, any other as 0 or an empty text.
+        ExpectRecordValue(record, IsGoodQuality(c.quality) ? c.value : DdeValue{});
     }
     // A numeric record is 7 or 11 bytes, a text record its length plus 4 or 8.
     EXPECT_EQ(BuildValueRecord(false, 0xC0, Text("hello"), 0).size(), 9u);
     // Three bytes of quality and kind, four of time, five letters and the zero byte make 13.
     EXPECT_EQ(BuildValueRecord(true, 0xC0, Text("hello"), 0).size(), 13u);
+}
+
+// A number needs all of its bytes, so a numeric record is refused at every length below its full
+// one. Bytes after the full length do not disturb it. Text is left out here, because its length
+// is not fixed.
+TEST(DdeValuesTest, NumericRecordsNeedTheirFullLength)
+{
+    struct Case
+    {
+        const char* what;
+        bool full;
+        DdeValue value;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"long", false, Long(0x01020304), 7},
+        {"float", false, Float(0.1f), 7},
+        {"full long", true, Long(0x01020304), 11},
+        {"full float", true, Float(0.1f), 11},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LONG time = c.full ? 0x12345678 : -1;
+        std::vector<BYTE> bytes = BuildValueRecord(c.full, 0xC0, c.value, time);
+        ASSERT_EQ(bytes.size(), c.size);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            ValueRecord cut;
+            EXPECT_FALSE(ReadValueRecord(bytes.data(), size, c.full, cut)) << size << " bytes";
+        }
+        bytes.push_back(0xEE);
+        ValueRecord longer;
+        ASSERT_TRUE(ReadValueRecord(bytes.data(), bytes.size(), c.full, longer));
+        EXPECT_EQ(longer.kind, c.value.kind);
+        EXPECT_EQ(longer.time, time);
+        ExpectRecordValue(longer, c.value);
+    }
 }
 
 TEST(DdeValuesTest, RecordsOfPeersAreReadWithinTheirLength)
@@ -262,4 +335,14 @@
     // uses the value.
     ASSERT_TRUE(ReadValueRecord(other, sizeof(other), false, record));
     EXPECT_EQ(record.kind, 9);
-}
+    EXPECT_EQ(record.quality, 0xC0);
+    // The bytes after an unknown kind are not taken for a number or a text. The record is a fresh
+    // one, so that nothing read before stands in its members.
+    const BYTE otherWithBytes[] = {0xC0, 0x00, 9, 0x05, 0x00, 0x00, 0x00};
+    ValueRecord unknown;
+    ASSERT_TRUE(ReadValueRecord(otherWithBytes, sizeof(otherWithBytes), false, unknown));
+    EXPECT_EQ(unknown.kind, 9);
+    EXPECT_EQ(unknown.value.longValue, 0);
+    EXPECT_EQ(unknown.value.floatValue, 0.0f);
+    EXPECT_STREQ(unknown.value.text, "");
+}
